TwFindCardEx always polls with a single time slot, so several FeliCa cards in the field have to answer at once. Let callers ask for 2, 4, 8 or 16 slots by putting the FeliCa time slot code in bits 8 to 15 of `options`. Other `options` values should poll as before.

`FindCard` passes a literal 0 as both the request code and the time slot of `PollCard`, and `TwFindCardEx` hands it only `LowByte(options)`. `PollCard` already takes a `timeSlot` argument, so the exchange can probably carry another value; the exports just offer no way to supply one. With one slot, all cards that match the system code answer in the same window, and their replies are likely to collide.

I use the byte above the low one because `options` is already a 32-bit value and its upper bits are discarded today. Spare bits inside the low byte would be a worse place, because any nonzero options byte removes the response time-out in `PollCard`. A caller who only wants more slots would then lose the bounded wait. `FindCard` gets a trailing `timeSlot` parameter that defaults to 0, so a call that does not pass it still polls with one slot.

FeliCa defines the codes 0, 1, 3, 7 and 15 for 1, 2, 4, 8 and 16 slots. I accept the four nonzero codes only when `options >> 8` equals one of them exactly, and everything else falls back to 0. Returning `TW_ERR_PARAM` for other values would be stricter, but it would break callers whose upper bits are ignored today, such as a sign-extended byte. For example, -128 has the low byte 0x80 and shifts to -1, so it still polls with options 0x80 and slot 0.

With `options` 0x0301, the present lines poll with options 0x01 and slot 0, while the new ones poll with options 0x01 and slot 3. With 0x0300 the options byte is 0 in both cases, so the time-out stays in force, but the slot changes from 0 to 3. A test should pin down the time slot byte sent for each of the four codes, the fallback to 0 for 0x0200 and -128, and that 0x0300 keeps the time-out. The comment in `TwFindCardEx` saying that only the low byte reaches the poll becomes false, so it has to change too.

@@ -17,16 +17,23 @@
 constexpr std::uint16_t kAnySystem = 0xFFFF;
 constexpr std::uint8_t kRequestSystemCode = 0x01;
 
+// The time slot code in the bits of an export's options above the low byte. FeliCa codes 2, 4, 8
+// and 16 slots as 1, 3, 7 and 15; any other value there means one slot (code 0).
+std::uint8_t TimeSlotOption(std::int32_t options) {
+    const std::int32_t code = options >> 8;
+    const bool known = code == 1 || code == 3 || code == 7 || code == 15;
+    return known ? static_cast<std::uint8_t>(code) : 0;
+}
+
 // The export's share of a poll: the card's IDm and PMm, copied out only on success.
 std::int32_t FindCard(std::uint16_t systemCode, std::uint8_t options, std::uint8_t* idm,
-                      std::uint8_t* pmm) {
+                      std::uint8_t* pmm, std::uint8_t timeSlot = 0) {
     ExportClaim context;
     if (!context) return context.Refusal();
     if (idm == nullptr || pmm == nullptr) return TW_ERR_PARAM;
     std::size_t length = 0;
-    // Request code 0 and time slot 0; only the first 16 data bytes are used, so the length goes
-    // unread.
-    const std::int32_t status = PollCard(*context, systemCode, 0, 0, options, &length);
+    // Request code 0; only the first 16 data bytes are used, so the length goes unread.
+    const std::int32_t status = PollCard(*context, systemCode, 0, timeSlot, options, &length);
     if (status != TW_OK) return status;
     // IDm and PMm are the first 16 bytes that PollCard put into TwCommandBuffer.
     std::memcpy(idm, TwCommandBuffer, 8);
@@ -85,8 +92,9 @@
 
 TAGWIRE_EXPORT std::int32_t TwFindCardEx(std::int32_t options, std::uint16_t systemCode,
                                          std::uint8_t idm[8], std::uint8_t pmm[8]) {
-    // Only the low byte of options reaches the poll.
-    return FindCard(systemCode, LowByte(options), idm, pmm);
+    // The low byte holds the poll options, the byte above it the time slot code. The code is kept
+    // out of the poll options, so that it does not remove the time-out by itself.
+    return FindCard(systemCode, LowByte(options), idm, pmm, TimeSlotOption(options));
 }
 
 TAGWIRE_EXPORT std::int32_t TwWaitFindCard(std::uint16_t systemCode, std::uint8_t idm[8],
